The data-type factory fuzz target asks for types with indices just outside the data-type and fixed-point lists, but never judges the answer. A factory that wrongly built a type for such a request could pass unnoticed, or make the target itself read a record that does not exist. These requests must fail the run whenever they yield a type, because the factory promises an empty pointer for them.

The nested loops deliberately run past both lists: typeIndex goes up to and including types.size(), and scalingIndex goes from -1 up to and including factory.fixedPoints().size(). DataTypeFactory promises an empty pointer for an index out of range, so these requests exist to test that promise. The loop body only skips an empty result, however. If the factory does return a type for such a pair, the body carries on as if the pair were legitimate, and for typeIndex equal to types.size() it even binds record to types[typeIndex], one past the last element.

Take an input with one data-type record for an 8-byte built-in type and one fixed-point record. The loops make six requests, and only the pair (0, 0) lies inside both lists. Suppose the factory treated -1 as "no scaling" and returned the 8-byte type for (0, -1). Today 8 is not above MaxElementSize and scalingIndex > 0 is false, so neither size check fires and the mistake passes. Suppose instead it returned a type for (1, 0): types[1] is then read from a list of one record, and whatever follows depends on the Qt build rather than on a check of ours. With the new code, both cases reach std::abort() as soon as the pointer turns out not to be empty.

I could put a range condition right after createDataType and leave the loops alone. That is shorter, but the main loop would keep mixing pairs that may give a type with pairs that must not, and types[typeIndex] would stay safe only because of a check above it. I prefer to give the out-of-range pairs their own function, checkUnservedIndices, and to restrict the main loops to indices that exist. The record can then be bound in the outer loop, where typeIndex is valid by the loop condition itself.

The set of requests must not shrink. For each existing type, the new function asks with -1 and with the number of fixed-point records. For the type index one past the end, it asks with the whole scaling range from -1 to that number. In the example this gives five requests, and the main loop makes the sixth. It still calls isBusType for every pair, but I do not judge its result, because the factory's description does not say what it returns for an index out of range. An empty fixed-point list needs no special case: index 0 means no scaling but is valid only when the board sent at least one record, and here 0 equals the list's size, so it is among the pairs that must be refused.

The input layout stays as it is, so existing inputs keep their meaning. For pairs inside both lists, an empty pointer remains acceptable, since the factory may refuse an unsupported kind or width. A seed with one type and no fixed-point record, and another with one of each, are probably enough to exercise both new loops.

@@ -37,6 +37,28 @@
     return readList<Record>(bytes.first(bytes.size() - bytes.size() % Record::Size)).value_or(QList<Record>());
 }
 
+// The factory must give no type for a pair of indices that the lists cannot serve.
+void expectNoType(const DataTypeFactory &factory, int typeIndex, int scalingIndex)
+{
+    factory.isBusType(uint16_t(typeIndex), scalingIndex);
+    if (factory.createDataType(uint16_t(typeIndex), scalingIndex))
+        std::abort();
+}
+
+// Asks for the pairs just outside the lists. Without fixed-point records that includes
+// the fixed-point index 0, which is valid only when the board sent at least one.
+void checkUnservedIndices(const DataTypeFactory &factory)
+{
+    const int typeCount = int(factory.dataTypes().size());
+    const int scalingCount = int(factory.fixedPoints().size());
+    for (int typeIndex = 0; typeIndex < typeCount; ++typeIndex) {
+        expectNoType(factory, typeIndex, -1);
+        expectNoType(factory, typeIndex, scalingCount);
+    }
+    for (int scalingIndex = -1; scalingIndex <= scalingCount; ++scalingIndex)
+        expectNoType(factory, typeCount, scalingIndex);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,13 +86,14 @@
 
     double value = 0;
     std::memcpy(&value, element.data(), sizeof value);
-    for (int typeIndex = 0; typeIndex <= types.size(); ++typeIndex) {
-        for (int scalingIndex = -1; scalingIndex <= factory.fixedPoints().size(); ++scalingIndex) {
+    checkUnservedIndices(factory);
+    for (int typeIndex = 0; typeIndex < types.size(); ++typeIndex) {
+        const datatype_t &record = types[typeIndex];
+        for (int scalingIndex = 0; scalingIndex < factory.fixedPoints().size(); ++scalingIndex) {
             factory.isBusType(uint16_t(typeIndex), scalingIndex);
             const auto type = factory.createDataType(uint16_t(typeIndex), scalingIndex);
             if (!type)
                 continue;
-            const datatype_t &record = types[typeIndex];
             // A type never claims more bytes than an element can have, and an enumeration
             // or a fixed-point type is exactly as wide as the board says.
             if (type->size() > MaxElementSize)
